The index files fuzz target damages just one of the segment's three files per input, and the other two are always intact. So it never tries files that disagree the way an interrupted load or a partial restore leaves them: one older than the others, one holding a mix of old and new bytes, or one missing. Let one input damage several files, including in these ways. Inputs with bit 4 of byte 0 clear must keep their present meaning. Whatever a load changes in the index and table folders must also be undone before the next input, so that findings reproduce.

The target picks one file from bits 0-1 of byte 0 and one damage from bits 2-3, and it writes the result of `Damage` over that single path. The other two files hold their `pristine` text at that moment, because the end of every input writes all three back. Every input therefore tests one bad file against two good ones.

That leaves out a class of states that matters for an index spread over a profile, a `.dat` and a `.ind`. If a load stops half way, each file may be sound by itself while the three disagree about how many rows there are. Mutation is unlikely to find this from the present format. A patch can change a count in one file, but it cannot make a matching change in a second one.

The set-up already makes the material I need. The constructor does two loads of 40 rows, but it reads the files only after both. If I also read them after the first load, I have a consistent older generation of each file, and putting one of those beside newer files gives exactly the disagreement I want. No guessing about the file formats is involved.

To read the files between the loads, I open and close the handle around each load. The present code reads them only after `QelLocal_Close`, and I prefer to keep that order rather than assume that everything is on disk while the handle is still open. The group is read in a first bracket of its own and used afterwards, just as it is already used across inputs. The check that no file is empty now covers both generations.

For the input format I considered giving more meanings to the bits of byte 0, but it has only bits 4 to 6 free, which is too little to describe several damages. Instead, bit 4 switches the rest of the input to a list of steps. Each step has a byte for file and damage, a little-endian u16 length and its own bytes. With bit 4 clear, the file, the damage and the payload are worked out as they are today, so such inputs keep their meaning. A saved input that happens to have bit 4 set is read differently from now on, which I accept because that bit had no meaning before.

Each step works on what the steps before it left, not on the intact file. Otherwise two steps on the same file would lose the first one, and combinations such as an old file with a few patches could not be expressed. `Damage` already takes the text to start from, so it serves both forms. I rename that parameter from `intact` to `before`, because it is no longer always the intact text.

The damage field of a step has three bits. Values 0 to 3 are the existing damages. Value 4 gives the file as it was after the first load, and 5 makes it missing. Value 6 copies a run of the first load's file to the same place in the current one, which models a file only partly written. Value 7 does the same as 6, in the way that file number 3 already means the profile too.

A missing file is a different case from an empty one, since opening fails instead of reading nothing. The present damages can make an empty file but cannot remove one. I therefore let `Damage` answer an optional text, where none means missing. If a later step works on a missing file, it starts from an empty text, so a step that changes nothing there leaves an empty file behind.

Take the four bytes 0x10, 0x10, 0x00, 0x00. Today byte 0 selects file 0 and damage 0, and the three remaining bytes are too few for a 5-byte patch, so the profile is written back unchanged and nothing is tested. With the step list, the second byte is a step on file 0 with damage 4 and length 0. The profile then describes the first load, while `.dat` and `.ind` hold both loads.

With 0x10, 0x16, 0x00, 0x00 the present result is again an unchanged profile. As a step, 0x16 names file 2 and damage 5, so the `.ind` is absent while the profile and the `.dat` are intact. Setting bit 7 of byte 0 as well, which makes it 0x90, adds a load on top of that state.

The bounds need care because the input is arbitrary. A step needs its three leading bytes, and `substr` limits the payload to what the list still holds, so a length that is too large simply takes the rest. For damage 6 the offset is taken modulo the size of the older file, which the constructor guarantees is not zero, and the length is cut to the end of that file. The current text is enlarged first if it is shorter than the end of the run. I limit the list to 8 steps, since a profile step with damage 3 goes through the table writer and the disk.

Putting things back needs more than it does today. Only the three known paths are rewritten now, but a load on a segment whose profile is lost probably takes a new segment number. That would write new files and advance a counter in a table. An empty profile can probably cause this already, and a missing one makes it more likely. Later inputs would then start from a different archive, and a finding might not reproduce when its input runs alone.

So I record every file below `index` and `table` after set-up. After an input that asks for a load, I remove files in the index folder that were not recorded, and I rewrite recorded files whose text differs. I do this only when bit 7 is set, because reading both folders for every input would slow the target, and searches and row reads should not write there. The cost for the other inputs is small: all three files are now written before the searches instead of one.

I add no new trap, because the contract stays the same: the calls may answer anything, but they must not crash or hang. The useful seeds are the two inputs above, with and without the load bit, and a list that makes both the `.dat` and the `.ind` old. It is also worth checking that a load input followed by a plain one gives the same result as the plain one alone. `std::min` is already used with a list, so I include `<algorithm>` directly along with the headers for the new containers.

@@ -1,10 +1,11 @@
 // Fuzz target: a segment's index files damaged. A copy of the sample archive gets one
 // segment of rows (two loads) at start; each input then damages the segment profile,
-// the data file or the index file, and the searches, row reads and a further load that
+// the data file, the index file or several of them, and the searches, row reads and a further load that
 // follow may answer anything but must not crash, trip a sanitizer or hang.
 //
 // Byte 0: bits 0-1 the file (0 profile, 1 .dat, 2 .ind; 3 is the profile too), bits
-// 2-3 the damage, bit 7 a load after the searches. The rest:
+// 2-3 the damage, bit 4 a list of steps instead (below), bit 7 a load after the
+// searches. The rest:
 //   damage 0: patches, 5 bytes each: u32 offset (little-endian, modulo the file size)
 //             and the byte to put there
 //   damage 1: u32 length to cut the file to (modulo its size + 1), then patches
@@ -12,13 +13,26 @@
 //   damage 3: profile: "KEY=VALUE" parts split by 0xFF, put into the segment's section
 //             ("KEY" alone deletes it); .dat or .ind: u32 from, u32 to, u16 length: a
 //             run of the file copied over another place of it
-// Every file is put back before the next input.
+// With bit 4 set the rest is a list of up to 8 steps, and bits 0-3 of byte 0 are not
+// read. A step is one byte (bits 0-1 the file, bits 2-4 the damage), a u16 length and
+// that many bytes for the damage. It works on what the steps before it left; a missing
+// file counts as an empty one. Its damage is one of the above, or
+//   damage 4: the file as it was after the first load
+//   damage 5: the file is missing
+//   damage 6: u32 offset (modulo the size after the first load), u32 length: that run
+//             of the first load's file put at the same place (7 does this too)
+// Every file is put back before the next input. After a load that goes for all files of
+// the index and table folders, and files new in the index folder are removed.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,12 +51,24 @@
 constexpr int32_t kAgid = 100;  // INVOICES: INVNO S 10, CUSTOMER S 40, INVDATE I
 constexpr const char* kSegment = "INV1";
 constexpr int kMaxHits = 300;  // a damaged count may claim millions of rows
+constexpr int kMaxSteps = 8;   // a profile step may write the file several times
+
+// The texts of the profile, the .dat and the .ind; none: the file is missing.
+using IndexFiles = std::array<std::optional<std::string>, 3>;
 
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::vector<std::string> FilesBelow(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) found.push_back(entry.path().string());
+    }
+    return found;
 }
 
 QelLocalIdxRow Row(int i) {
@@ -66,7 +92,9 @@
     QelLocalAppGroup group;
     QelLocalSegment segment;
     std::string paths[3];
-    std::string pristine[3];
+    std::string firstLoad[3];                    // after the first load
+    std::string pristine[3];                     // after both
+    std::map<std::string, std::string> atStart;  // index and table files after both, by path
 
     Archive() {
         fs::copy(std::string(QEL_TESTDATA_DIR) + "/archive", dir, fs::copy_options::recursive);
@@ -76,20 +104,50 @@
         std::snprintf(segment.name, sizeof segment.name, "%s", kSegment);
         if (QelLocal_Open(&handle) != CS_OK || QelLocal_ReadAppGroup(&handle, kAgid, &group) != CS_OK)
             std::abort();
+        QelLocal_Close(&handle);
+        paths[0] = dir + "index/INVOICES.seg";
+        paths[1] = dir + "index/INVAG/00000001.dat";
+        paths[2] = dir + "index/INVAG/00000001.ind";
         for (int load = 0; load < 2; ++load) {
+            if (QelLocal_Open(&handle) != CS_OK) std::abort();
             std::vector<QelLocalIdxRow> rows;
             for (int i = 0; i < 40; ++i) rows.push_back(Row(load * 40 + i));
             int64_t added = 0;
             if (QelLocal_AddIndexRows(&handle, group, segment, rows, &added) != CS_OK || added != 40)
                 std::abort();
-        }
-        QelLocal_Close(&handle);
-        paths[0] = dir + "index/INVOICES.seg";
-        paths[1] = dir + "index/INVAG/00000001.dat";
-        paths[2] = dir + "index/INVAG/00000001.ind";
-        for (int i = 0; i < 3; ++i) {
-            pristine[i] = ReadWhole(paths[i]);
-            if (pristine[i].empty()) std::abort();
+            QelLocal_Close(&handle);
+            std::string* texts = load == 0 ? firstLoad : pristine;
+            for (int i = 0; i < 3; ++i) {
+                texts[i] = ReadWhole(paths[i]);
+                if (texts[i].empty()) std::abort();
+            }
+        }
+        for (const char* folder : {"index", "table"}) {
+            for (const std::string& path : FilesBelow(dir + folder)) atStart[path] = ReadWhole(path);
+        }
+    }
+
+    // Writes the three files as an input left them, or removes them.
+    void PutFiles(const IndexFiles& files) const {
+        for (size_t i = 0; i < files.size(); ++i) {
+            std::error_code ec;
+            if (files[i])
+                qel_fuzz::WriteFile(paths[i], *files[i]);
+            else
+                fs::remove(paths[i], ec);
+        }
+    }
+
+    // Undoes an input. A load may have made further segment files and changed tables.
+    void PutBack(bool loaded) const {
+        for (int i = 0; i < 3; ++i) qel_fuzz::WriteFile(paths[i], pristine[i]);
+        if (!loaded) return;
+        for (const std::string& path : FilesBelow(dir + "index")) {
+            std::error_code ec;
+            if (!atStart.contains(path)) fs::remove(path, ec);
+        }
+        for (const auto& [path, text] : atStart) {
+            if (ReadWhole(path) != text) qel_fuzz::WriteFile(path, text);
         }
     }
 };
@@ -105,6 +163,15 @@
     return v;
 }
 
+size_t U16(std::string_view bytes, size_t at) {
+    return size_t(static_cast<uint8_t>(bytes[at])) | size_t(static_cast<uint8_t>(bytes[at + 1])) << 8;
+}
+
+// The file that bits 0-1 name.
+int FileOf(uint8_t bits) {
+    return (bits & 3) == 3 ? 0 : bits & 3;
+}
+
 void Patch(std::string* file, std::string_view patches) {
     if (file->empty()) return;
     for (size_t at = 0; at + 5 <= patches.size(); at += 5) {
@@ -112,8 +179,10 @@
     }
 }
 
-std::string Damage(int which, int how, const std::string& intact, std::string_view rest, Archive& archive) {
-    std::string file = intact;
+// The file `which` after one damage to the text `before`; none: it is to be missing.
+std::optional<std::string> Damage(int which, int how, const std::string& before, std::string_view rest,
+                                  Archive& archive) {
+    std::string file = before;
     switch (how) {
         case 0: Patch(&file, rest); break;
         case 1:
@@ -123,7 +192,7 @@
             }
             break;
         case 2: file.assign(rest); break;
-        default:
+        case 3:
             if (which == 0) {
                 // Written through the table writer, which refuses what a profile cannot hold.
                 qel_fuzz::WriteFile(archive.paths[0], file);
@@ -143,14 +212,36 @@
             }
             if (rest.size() >= 10 && !file.empty()) {
                 const size_t from = U32(rest, 0) % file.size(), to = U32(rest, 4) % file.size();
-                size_t length = size_t(static_cast<uint8_t>(rest[8])) | size_t(static_cast<uint8_t>(rest[9]))
-                                                                            << 8;
+                size_t length = U16(rest, 8);
                 length = std::min({length, file.size() - from, file.size() - to});
-                file.replace(to, length, intact, from, length);
+                file.replace(to, length, before, from, length);
             }
             break;
+        case 4: return archive.firstLoad[which];
+        case 5: return std::nullopt;
+        default:
+            if (rest.size() >= 8) {
+                const std::string& older = archive.firstLoad[which];
+                const size_t from = U32(rest, 0) % older.size();
+                const size_t length = std::min<size_t>(U32(rest, 4), older.size() - from);
+                if (file.size() < from + length) file.resize(from + length);
+                file.replace(from, length, older, from, length);
+            }
+            break;
     }
     return file;
+}
+
+// Does the steps of a list in turn, each to what the steps before it left.
+void DamageInSteps(std::string_view list, Archive& archive, IndexFiles* files) {
+    for (int n = 0; n < kMaxSteps && list.size() >= 3; ++n) {
+        const uint8_t head = static_cast<uint8_t>(list[0]);
+        const int which = FileOf(head);
+        const std::string_view rest = list.substr(3, U16(list, 1));
+        std::optional<std::string>& file = (*files)[which];
+        file = Damage(which, (head >> 2) & 7, file.value_or(""), rest, archive);
+        list.remove_prefix(3 + rest.size());
+    }
 }
 
 void Search(CsHandle* h, const QelLocalAppGroup& group) {
@@ -196,10 +287,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     Archive& archive = TheArchive();
-    const int which = (data[0] & 3) == 3 ? 0 : data[0] & 3;
-    const int how = (data[0] >> 2) & 3;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    qel_fuzz::WriteFile(archive.paths[which], Damage(which, how, archive.pristine[which], rest, archive));
+    IndexFiles files = {archive.pristine[0], archive.pristine[1], archive.pristine[2]};
+    if (data[0] & 0x10) {
+        DamageInSteps(rest, archive, &files);
+    } else {
+        const int which = FileOf(data[0]);
+        const int how = (data[0] >> 2) & 3;
+        files[which] = Damage(which, how, archive.pristine[which], rest, archive);
+    }
+    archive.PutFiles(files);
 
     if (QelLocal_Open(&archive.handle) == CS_OK) {
         Search(&archive.handle, archive.group);
@@ -212,7 +309,7 @@
         }
         QelLocal_Close(&archive.handle);
     }
-    for (int i = 0; i < 3; ++i) qel_fuzz::WriteFile(archive.paths[i], archive.pristine[i]);
+    archive.PutBack((data[0] & 0x80) != 0);
     std::error_code ec;
     fs::remove(archive.tree.dir + "/events.log", ec);
     return 0;
